When a parse check in the date-time format tests fails, the output says little about what the parser did. A wrongly accepted text is reported only as true instead of false, without the time that it became. A wrong error message does not appear next to the wording that was expected. In the loops, one valid text that is refused ends the test, so later cases go unreported. Each failed parse check should name the text, the pattern, the expected outcome and the actual one, with times in readable form, and the loops should go on to their remaining cases.

These tests check parsing with two shapes of assertion. For a text that should parse, they use `ASSERT_TRUE` on the optional `time` with the error streamed in, then `EXPECT_EQ` on the dereferenced value. For a text that should be refused, they use `EXPECT_FALSE` on `time` and `EXPECT_NE` between `p.error.find(...)` and `std::string::npos`. The checks themselves are right. What is weak is the information they give when one of them fails.

The refusal case is the worst. Take "01/01/2027 24:00:00.000000 PM", which has the hour -1 in its table and so must be refused. Suppose the parser starts to accept it and rolls it over to the next midnight. `EXPECT_FALSE(p.time)` reports only that the value is true where false is expected. `EXPECT_NE` then reports that `npos` equals `npos`, which is one huge number printed twice, followed by an error text that is probably empty. The trace gives the input, but the resulting time, which is the useful clue, appears nowhere.

A refusal with the wrong message is only a little better. For "00/01/0000 00:00:00.000000 AM" the table expects "does not exist". If the parser gives some other message, the output shows that message because it is streamed in, but the assertion expression shows only `c.says`, not its contents. The reader has to go back to the table, find the case and compare by hand.

Successful parses have a different problem. `ASSERT_TRUE` returns from the whole test function, and two of these assertions stand inside a loop over cases. If one stamp is refused, the cases after it do not run, so it is unclear whether one input is affected or all of them. The assertion is fatal for a good reason, since the next line dereferences the optional. If the check for an empty `time` and the comparison happen in one place, nothing has to be fatal any more.

The printed value of a `TimePoint` is also uncertain. It is a `std::chrono::sys_time` in microseconds, and GoogleTest prints it with a stream operator if the standard library provides one, and otherwise as raw bytes. I prefer not to depend on that, so the messages should carry the time as text that I produce explicitly.

I put the two questions into two helpers that return `testing::AssertionResult`. `ReadsAs` parses a text with a pattern and compares the result with an expected time. `IsRefusedWith` parses a text and requires both that there is no time and that the error contains a given part. They take the text and the pattern rather than a finished `DateTimeParse`, because then the message can quote both without each call site streaming them in again. A small `Failure` function builds that common start of the message.

An alternative is to stream more details after each existing assertion. That would repeat the same code at every place, and it would also need a guard before dereferencing `time` inside the streamed expression. Custom matchers would work too, but that needs the mocking header, while these tests include just `gtest/gtest.h`. `AssertionResult` fits with what is already included.

For the readable time I use `date::format` from the date library, which the tests already include, and not `FormatDateTime`. `FormatDateTime` is under test here, so a bug in it could make a wrong time look right in the message. The header comment already explains that `At` is kept apart from the parser for a similar reason, and `Show` follows the same principle. With `%F %T` on a microsecond time, all six fraction digits are printed, which matters because a fault in the fraction can be as small as one microsecond.

The fraction check shows the gain. For "04/03/2027 05:06:07.8912349" the comment says that the extra digit is cut and 891234 microseconds remain. If the parser rounded instead, today's `EXPECT_EQ` would fail with two values in whatever form GoogleTest finds for them. With `ReadsAs` the message quotes the text and its pattern, says that it is read as 2027-03-04 05:06:07.891235 UTC where 2027-03-04 05:06:07.891234 UTC is expected, and adds that the result is off by 1 us. For the hour 24 example above, the message names 2027-01-02 00:00:00.000000 UTC as the time read and "hour" as the part that the error should have contained.

Since the helpers quote the input, `SCOPED_TRACE(c.text)` is no longer needed in the two loops that pass `c.text` to the parser. The quotes have a further advantage: an empty input gives a trace line with no content today, whereas the new message shows it as a pair of quotation marks. In the round-trip loop the trace uses `c.name`, which describes the case and also covers the two `FormatDateTime` comparisons, so it stays.

No check may become weaker on the way. `ReadsAs` succeeds only if there is a time and it equals the expected one, which is what the pair of `ASSERT_TRUE` and `EXPECT_EQ` requires. `IsRefusedWith` succeeds only if there is no time and the part is found in the error, which is what `EXPECT_FALSE` and `EXPECT_NE` require together. The expected times and message parts remain the same, so the tests pass with the present parser exactly when they did before. The comment about looking for just a part of the message still describes the check, so it stays beside the call.

Two smaller things follow. The header comment says that the tests look at the time before they dereference it, and that job moves into the helpers, so the comment has to name them. The tests also use `std::string` without including `<string>` directly, and the helpers need `std::string_view` as well, so both headers should be included. I add no test for the helpers themselves: their conditions are short, and every parse check in these tests goes through them. To see the messages, it is enough to change an expected value for a moment and run the tests locally.

@@ -1,13 +1,17 @@
 /*
  * Checks FormatDateTime and ParseDateTime with the stamp and world clock formats and with formats
  * written out here. Expected times are built with At, apart from the parser, so an error there
- * cannot hide behind a round trip. A parse result holds either a time or an error text, and the
- * tests look at the time before they dereference it.
+ * cannot hide behind a round trip. A parse result holds either a time or an error text. ReadsAs and
+ * IsRefusedWith look at the time before they dereference it, and say what came back when it is not
+ * what the test expects.
  */
 #include "platform/time/date_time_format.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,46 @@
 // callers pass real dates.
 TimePoint At(int y, unsigned m, unsigned d, int h, int min, int s, int us = 0) {
   return date::sys_days{date::year{y} / m / d} + hours(h) + minutes(min) + seconds(s) + microseconds(us);
+}
+
+// A time as the failure messages show it. The date library writes it, not FormatDateTime, so the
+// code under test does not describe its own errors.
+std::string Show(TimePoint t) {
+  return date::format("%F %T", t) + " UTC";
+}
+
+// The start of a failure message: the text that was parsed and its pattern. The quotes keep an
+// empty text visible.
+testing::AssertionResult Failure(std::string_view text, std::string_view pattern) {
+  return testing::AssertionFailure() << '"' << text << "\" with pattern \"" << pattern << "\" is ";
+}
+
+// Succeeds when the text parses to exactly the expected time.
+testing::AssertionResult ReadsAs(std::string_view text, std::string_view pattern, TimePoint expected) {
+  const Engine::DateTimeParse p = Engine::ParseDateTime(text, pattern);
+  if (!p.time) {
+    return Failure(text, pattern) << "refused with \"" << p.error << "\", expected " << Show(expected);
+  }
+  if (*p.time != expected) {
+    return Failure(text, pattern) << "read as " << Show(*p.time) << ", expected " << Show(expected)
+                                  << " (off by " << (*p.time - expected).count() << " us)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the text gives no time and the error contains `says`.
+testing::AssertionResult IsRefusedWith(std::string_view text, std::string_view pattern,
+                                       std::string_view says) {
+  const Engine::DateTimeParse p = Engine::ParseDateTime(text, pattern);
+  if (p.time) {
+    return Failure(text, pattern) << "read as " << Show(*p.time) << ", expected an error with \"" << says
+                                  << '"';
+  }
+  if (p.error.find(says) == std::string::npos) {
+    return Failure(text, pattern) << "refused with \"" << p.error << "\", expected an error with \""
+                                  << says << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateTimeFormat, WritesStampsAsTheGameStoresThem) {
@@ -40,16 +84,12 @@
     EXPECT_EQ(Engine::FormatDateTime(c.time, Engine::kWorldClockFormat), c.worldClock);
     // Only the stamp is read back and compared, since the world clock text drops the seconds:
     // 14:05:09.123456 becomes 14:05Z.
-    const Engine::DateTimeParse back = Engine::ParseDateTime(c.stamp, Engine::kStampFormat);
-    ASSERT_TRUE(back.time) << back.error;
-    EXPECT_EQ(*back.time, c.time);
+    EXPECT_TRUE(ReadsAs(c.stamp, Engine::kStampFormat, c.time));
   }
 }
 
 TEST(DateTimeFormat, ReadsTheWorldClockAnswerToTheMinute) {
-  const Engine::DateTimeParse p = Engine::ParseDateTime("2026-12-24T08:21Z", Engine::kWorldClockFormat);
-  ASSERT_TRUE(p.time) << p.error;
-  EXPECT_EQ(*p.time, At(2026, 12, 24, 8, 21, 0));
+  EXPECT_TRUE(ReadsAs("2026-12-24T08:21Z", Engine::kWorldClockFormat, At(2026, 12, 24, 8, 21, 0)));
 }
 
 TEST(DateTimeFormat, TheDesignatorCorrectsTheHourAsTheRuntimeDoes) {
@@ -65,14 +105,10 @@
       {"01/01/2027 24:00:00.000000 PM", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Engine::DateTimeParse p = Engine::ParseDateTime(c.text, Engine::kStampFormat);
     if (c.hour < 0) {
-      EXPECT_FALSE(p.time);
-      EXPECT_NE(p.error.find("hour"), std::string::npos) << p.error;
+      EXPECT_TRUE(IsRefusedWith(c.text, Engine::kStampFormat, "hour"));
     } else {
-      ASSERT_TRUE(p.time) << p.error;
-      EXPECT_EQ(*p.time, At(2027, 1, 1, c.hour, 0, 0));
+      EXPECT_TRUE(ReadsAs(c.text, Engine::kStampFormat, At(2027, 1, 1, c.hour, 0, 0)));
     }
   }
 }
@@ -96,12 +132,9 @@
       {"00/01/0000 00:00:00.000000 AM", "does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Engine::DateTimeParse p = Engine::ParseDateTime(c.text, Engine::kStampFormat);
-    EXPECT_FALSE(p.time);
     // Looks for a part of the message, so the wording around it may change without breaking the
     // test.
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    EXPECT_TRUE(IsRefusedWith(c.text, Engine::kStampFormat, c.says));
   }
 }
 
@@ -111,10 +144,8 @@
   EXPECT_EQ(Engine::FormatDateTime(t, "ss.fffffff"), "07.8912340");
   // Extra digits are cut, not rounded: .8912349 gives 891234 microseconds, where rounding would
   // give 891235.
-  const Engine::DateTimeParse p =
-      Engine::ParseDateTime("04/03/2027 05:06:07.8912349", "dd/MM/yyyy HH:mm:ss.fffffff");
-  ASSERT_TRUE(p.time) << p.error;
-  EXPECT_EQ(*p.time, t);  // the seventh digit is below the clock's resolution
+  // The seventh digit is below the clock's resolution.
+  EXPECT_TRUE(ReadsAs("04/03/2027 05:06:07.8912349", "dd/MM/yyyy HH:mm:ss.fffffff", t));
 }
 
 }  // namespace
